ExitSignals blocks interrupt, terminate and hang-up for its lifetime, but there are failures after which nothing takes them. If polling the descriptors fails, the watcher gives up or spins, and Ctrl-C or a terminate request no longer ends the server or starts its graceful shutdown. If the watcher thread cannot be started, the constructor throws, yet the signals stay blocked, the terminate handler stays replaced and the descriptors stay open. A polling failure should leave the signals working for the rest of the watch. A failed construction should still throw the same exception, but leave mask, handler and descriptors as they were.

The contract of ExitSignals is a trade. It blocks SIGINT, SIGTERM and SIGHUP so that their default actions cannot cut in, and in return the watcher thread takes them. The trade is only safe while somebody is really taking them. I see two situations in which the signals stay blocked and nobody does, so the process becomes deaf to the usual ways of stopping it.

The first is in watch. When poll returns a negative value and errno is anything but EINTR, the function simply returns. The thread is then finished, but the object lives on and the mask is still in place. A SIGTERM that arrives afterwards stays pending until the destructor drains it. A server that runs until it is told to stop may never reach that destructor, because the signal that would tell it is the one nobody reads.

Two neighbouring branches are weak in a similar way. If poll succeeds but signals_ reports something other than POLLIN, such as POLLNVAL, the loop continues and polls again at once. The same happens when the read does not give a full signalfd_siginfo. If the condition persists, the watcher burns a core and still takes no signal. These failures are unlikely, but the answer to them is the same as for a failed poll, so I want to treat them together.

The file already holds the right answer, which is the sigtimedwait branch. It needs no descriptors, only the blocked set, and it looks for ending_ at least every tenth of a second. Today that branch is chosen only when signals_ or wake_ is negative, so a failure that shows up later cannot reach it. I make the choice a local variable, polling, which starts from the same condition and turns false at the first real failure. Retrying poll instead would risk another busy loop, and recreating the descriptors would add a path that can fail for the same reason.

To keep the loop readable, I move the poll and the read into a free function, pollSignal, with three kinds of result. A positive value is the signal taken, 0 means that there is nothing to take this time, and -1 means that the descriptors are of no use. EINTR from either call gives 0, and so does a readable wake_ alone, because in both cases the loop should go back to the ending_ check. If both descriptors are readable, the signal is still read first, as it is now.

Take a watch with handOn set, and suppose that the soft RLIMIT_NOFILE is lowered to 1 after construction. On Linux, a new poll over two descriptors then fails with EINVAL. A first SIGTERM, number 15, is handed on if the watcher was already waiting in poll. The next poll fails, watch returns, and a second SIGTERM is never handed on. With the new lines pollSignal gives -1, polling becomes false, and the next round calls sigtimedwait, which gives 15, so handed_ is set again.

The second situation is in the constructor. It blocks the set, installs removeWorkspacesAndTerminate and makes the descriptors before it starts the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Since the ExitSignals constructor has not completed, the destructor does not run. A caller that catches the exception is left with three blocked signals, a replaced terminate handler and up to two leaked descriptors.

I wrap only the thread start in a try block, undo the earlier steps in the handler and rethrow, so the caller still gets the same exception. Starting the thread first would avoid the clean-up, but the thread has to inherit the mask, and it reads signals_ and wake_, so the order has to stay. I do not drain pending signals here. Restoring previous_ lets a signal that arrived in between act as it would have acted without the watch, which is the honest result when no watch came into being. An exception that nobody catches now reaches the earlier terminate handler rather than ours; probably no workspace is open that early, but that still has to be checked against the callers.

Closing the descriptors is now needed in the constructor and in the destructor, so both use one small helper that skips a value of -1. The destructor needs no other change. Its write to wake_ is harmless when the watcher no longer polls, and join then waits for at most about the 100 ms of one timed look. The comments on the fallback and on who restores previous_ also have to follow the new behaviour.

A test for the first part can use the RLIMIT_NOFILE case in a child process, send SIGTERM twice, and expect wait to return true after each one. It should also check that destruction finishes afterwards. A test for the second part needs a refused thread, for instance through a process limit in a child that does not run as root. It should pin down that the constructor throws, and that the signal mask and std::get_terminate match their earlier values.

@@ -1,11 +1,12 @@
 /*
  * Blocks interrupt, terminate and hang-up for the lifetime of an ExitSignals and takes them on a
  * watcher thread. The watcher polls a signalfd together with an eventfd, or falls back to
- * sigtimedwait every 100 ms when either descriptor could not be made. A taken signal removes the
- * open workspaces and then ends the process by its default action; with handOn, SIGINT and SIGTERM
- * instead set handed_ under mu_ and wake wait. The destructor sets ending_, wakes and joins the
- * watcher, and then drains any signals still pending. A std::terminate handler also removes the
- * workspaces, then chains to the handler it replaced.
+ * sigtimedwait every 100 ms when either descriptor could not be made or cannot be polled or read.
+ * A taken signal removes the open workspaces and then ends the process by its default action; with
+ * handOn, SIGINT and SIGTERM instead set handed_ under mu_ and wake wait. The destructor sets
+ * ending_, wakes and joins the watcher, and then drains any signals still pending. When the
+ * watcher cannot be started, the constructor undoes its set-up and rethrows. A std::terminate
+ * handler also removes the workspaces, then chains to the handler it replaced.
  */
 #include "cli/mcp_signals.h"
 
@@ -64,6 +65,25 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Either descriptor is -1 when it could not be made.
+void closeDescriptors(int signals, int wake) {
+  if (signals >= 0) ::close(signals);
+  if (wake >= 0) ::close(wake);
+}
+
+// Sleeps until a signal or the wake-up is readable. Gives the signal taken, 0 when there is none to
+// take (a wake-up or an interrupted call), or -1 when the descriptors are of no use.
+int pollSignal(int signals, int wake) {
+  pollfd ready[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(ready, 2, -1) < 0) return errno == EINTR ? 0 : -1;
+  // Without a timeout, poll returns with neither readable only for a broken descriptor.
+  if ((ready[0].revents & POLLIN) == 0) return (ready[1].revents & POLLIN) != 0 ? 0 : -1;
+  signalfd_siginfo info{};
+  ssize_t size = ::read(signals, &info, sizeof info);
+  if (size < 0 && errno == EINTR) return 0;
+  return size == ssize_t(sizeof info) ? int(info.ssi_signo) : -1;
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(bool handOn) : handOn_(handOn) {
@@ -73,14 +93,23 @@
     if (!ignored(signal)) sigaddset(&set_, signal);
   }
   // The mask is set before the watcher starts so that it and later threads inherit it; previous_
-  // is restored by the destructor.
+  // is restored by the destructor, or below when the watcher cannot be started.
   pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   previousTerminate_ = std::set_terminate(removeWorkspacesAndTerminate);
   outerTerminate = previousTerminate_;
   // If this fails and returns -1, watch switches to the sigtimedwait loop.
   signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // No destructor runs after a throw from here, and nobody would take the blocked signals. One
+    // that is already pending acts as it would have without the watch.
+    closeDescriptors(signals_, wake_);
+    std::set_terminate(previousTerminate_);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    throw;
+  }
 }
 
 ExitSignals::~ExitSignals() {
@@ -92,8 +121,7 @@
   // One write makes the eventfd readable and ends the watcher's poll.
   if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
   watcher_.join();
-  if (signals_ >= 0) ::close(signals_);
-  if (wake_ >= 0) ::close(wake_);
+  closeDescriptors(signals_, wake_);
   // A signal that came meanwhile still ends the process; interrupts and
   // terminates after the first one handed on are dropped.
   timespec none{0, 0};
@@ -115,26 +143,24 @@
 }
 
 void ExitSignals::watch() {
+  // The signals stay blocked until the destructor, so a failure to poll must not end the watch; it
+  // turns to the timed look for good.
+  bool polling = signals_ >= 0 && wake_ >= 0;
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (ending_) return;
     }
     int signal = 0;
-    if (signals_ >= 0 && wake_ >= 0) {
-      pollfd ready[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // Any error other than EINTR ends the watch; EINTR goes back to the ending_ check.
-      if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
-      if ((ready[0].revents & POLLIN) == 0) continue;
-      signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) != ssize_t(sizeof info)) continue;
-      signal = int(info.ssi_signo);
+    if (polling) {
+      signal = pollSignal(signals_, wake_);
+      if (signal < 0) polling = false;
     } else {
       // Without the descriptors: a look every tenth of a second.
       timespec span{0, 100 * 1000 * 1000};
       signal = sigtimedwait(&set_, nullptr, &span);
-      if (signal <= 0) continue;
     }
+    if (signal <= 0) continue;
     if (handOn_ && (signal == SIGINT || signal == SIGTERM)) {
       std::lock_guard lock(mu_);
       handed_ = true;
